Text drawn with `FontFace` ignores the font's kerning, so pairs such as "AV" or "To" show a gap wider than the type designer intended. This is most noticeable in large lettering. Please apply the kerning that the font supplies between neighbouring letters. `TextWidth` and `DrawText` must agree on it, so that centred text stays centred on its measured width. Strings containing kerned pairs will therefore measure and draw slightly differently from today. Single characters, and text whose pairs have no kerning in the font, must keep their present widths and positions.

The comment at the top of the file states the limitation outright: kerning between letters is not applied. The code agrees with it. `TextWidth` adds `advance * scale` for each code point, and `DrawText` moves `x` on by the same amount after each glyph. Neither loop remembers which glyph came before, so neither can ask the font for an adjustment that belongs to a pair. The cause is therefore the shape of the loops and not a wrong number in them.

The effect depends on the letters. An advance width has to suit every possible neighbour, so slanted or overhanging shapes such as A, V and T look too far apart when only advances are used. The gap grows with the pixel height, which makes it most visible in large lettering. This class is used to draw artwork at start-up, including the logo, and such artwork is where loose pairs stand out.

The main constraint is that measuring and drawing must not drift apart. `DrawCentred` places text by its measured width, so kerning in `DrawText` alone would leave the drawn text short of the measured width and shift it to the left of its centre. Kerning in `TextWidth` alone would shift it to the right. Today the two agree because two separate loops happen to perform the same sum. Adding a pair rule to both copies would work, but any later change would then have to be made twice in exactly the same way.

I therefore want one function that owns the pen position. `Impl::Walk` takes the text, the scale and a starting `x`, calls a visitor with each glyph index and the `x` it starts at, and returns the `x` where the text ends. `TextWidth` becomes a walk from zero with a visitor that does nothing. `DrawText` becomes a walk from the caller's `x` with a visitor that rasterizes the glyph. `Impl` is the right home because it already holds the `stbtt_fontinfo`, and the public header needs no new declaration.

The alternative I considered is a layout step that returns a vector of glyphs with positions relative to the start of the line. It would also keep the two methods in agreement, but it allocates for a mere measurement. It would also change the arithmetic: drawing would add the caller's `x` to a finished offset, whereas the present loop accumulates from `x` directly. Float rounding could then move an unkerned glyph by a tiny fraction, and when that crosses a whole number, `std::floor` picks another column. Walking from `x` keeps the same sequence of additions, so unkerned text lands exactly where it does now.

stb_truetype offers kerning by code point and by glyph index. I choose the glyph form and look each index up once with `stbtt_FindGlyphIndex`. The walk needs the index for the kerning query and the metrics, and the drawing code needs it for the bitmap box and the bitmap itself. The code point functions that the present loops call perform that same lookup internally, so changing to their glyph counterparts does not change which shape is drawn. A character that the font lacks still maps to glyph 0, the font's missing-glyph shape.

The kerning belongs between two glyphs, so I add it just before visiting the right-hand one. `previous` starts at -1, which is not a valid glyph index, and the query is skipped until a first glyph has been seen. Nothing is added after the last glyph either. A single character therefore measures exactly its own advance, and an empty string still measures zero. This matters for callers, because `ChipArt.cpp` centres a lone "D" on a badge and that must not move.

As an illustration, assume a scale of 0.01, advances of 1400 font units for both A and V, and a kerning value of -130 for the pair. At present `TextWidth` gives 14 + 14 = 28 pixels for "AV". With the walk it gives 14 - 1.3 + 14 = 26.7. If `DrawText` starts at `x` = 10, the V has its pen position at 24 now and at 22.7 afterwards. The drawing code then places the glyph relative to column 22 and passes a fraction of about 0.7 to the rasterizer.

Centring the same string on 100 shows why the two sums must match. Today the text runs from 86 to 114. With kerning in both methods it runs from 86.65 to 113.35, which is still symmetrical about 100. If a pair has no kerning, the library returns 0, the addition leaves `x` unchanged, and both the width and the position are as before.

Fractional kerning needs no new handling in the drawing code. It already splits the pen position into a whole column and a fraction for the rasterizer, so a kerned position such as 22.7 is treated like any other. I only need to read the visitor's `penX` in both places where `x` was used. Spaces still have an empty box and draw nothing, but the walk must advance past them, and it does because the advance is now added outside the visitor. A space also counts as `previous`, so a font that kerns against spaces is respected.

Kerning brings glyph boxes closer together and they may overlap. That does no harm to the picture, because the coverage buffer is zeroed and refilled for each glyph, which is blended with that coverage, so empty parts of a box should leave the neighbouring letter alone. Where antialiased edges do touch, the pixel is blended twice, as can already happen with glyphs that reach beyond their advance. I do not think that justifies a combined mask for the whole line.

A test should check that "AV" in the project's font measures less than "A" and "V" measured separately, since DejaVu probably kerns that pair; this should be confirmed against the installed file. It should also check that a single letter drawn at a fractional `x` gives the same pixels as before. Finally, a kerned string drawn through `DrawCentred` should have its ink close to symmetrical about `cx`, which would catch the two methods falling out of step. The comment at the top of the file has to change too, because its last sentence stops being true.

@@ -1,8 +1,8 @@
 /*
  * Reads a TrueType file through stb_truetype and draws text from it into pictures. Load produces a
  * ready face or none at all, so the other methods need no check of their own. Measuring and
- * drawing both decode the text with NextCodePoint and add up the same advances, which is what lets
- * DrawCentred place text by its measured width. Kerning between letters is not applied.
+ * drawing both step through the text with Impl::Walk, which adds up the advances and the font's
+ * kerning between letters. That is what lets DrawCentred place text by its measured width.
  */
 #include "FontFace.h"
 
@@ -16,6 +16,11 @@
 // Defined here so that the header does not depend on stb_truetype.
 struct FontFace::Impl {
     stbtt_fontinfo info{};
+
+    // Steps through the text with the pen starting at x. Calls visit(glyph index, pen x) for each
+    // glyph and returns the x where the text ends.
+    template <typename Visit>
+    float Walk(std::string_view text, float scale, float x, Visit visit) const;
 };
 
 // Needs i to be inside the text. It moves i on by at least one byte even when the input is
@@ -38,6 +43,25 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// Kerning belongs to a pair of glyphs and moves the right-hand one. None is added before the first
+// glyph or after the last, so a single letter measures exactly its own advance.
+template <typename Visit>
+float FontFace::Impl::Walk(std::string_view text, float scale, float x, Visit visit) const {
+    int previous = -1; // No glyph yet; real indices start at 0.
+    for (std::size_t i = 0; i < text.size();) {
+        const int index = stbtt_FindGlyphIndex(&info, int(NextCodePoint(text, i)));
+        // Mostly negative or zero: in "AV" the V slides left, over the foot of the A.
+        if (previous >= 0)
+            x += stbtt_GetGlyphKernAdvance(&info, previous, index) * scale;
+        visit(index, x);
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+        x += advance * scale;
+        previous = index;
+    }
+    return x;
 }
 
 std::unique_ptr<FontFace> FontFace::Load(const std::string& path, std::string& error) {
@@ -64,13 +88,8 @@
 
 float FontFace::TextWidth(std::string_view text, float pixelHeight) const {
     const float scale = stbtt_ScaleForPixelHeight(&impl_->info, pixelHeight);
-    float width = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, int(NextCodePoint(text, i)), &advance, &bearing);
-        width += advance * scale;
-    }
-    return width;
+    // Starting from 0, the end of the text is its width.
+    return impl_->Walk(text, scale, 0.0f, [](int, float) {});
 }
 
 float FontFace::CapHeight(float pixelHeight) const {
@@ -85,30 +104,26 @@
                         std::string_view text) const {
     const float scale = stbtt_ScaleForPixelHeight(&impl_->info, pixelHeight);
     std::vector<unsigned char> glyph;
-    for (std::size_t i = 0; i < text.size();) {
-        const int cp = int(NextCodePoint(text, i));
-        // The fraction of x goes into the rasterizer and the whole part into the position. At x =
-        // 10.25 the glyph is rendered shifted by 0.25 and placed from column 10, which keeps
-        // letter spacing even.
-        const float shiftX = x - std::floor(x);
+    impl_->Walk(text, scale, x, [&](int index, float penX) {
+        // The fraction of penX goes into the rasterizer and the whole part into the position. At
+        // penX = 10.25 the glyph is rendered shifted by 0.25 and placed from column 10, which
+        // keeps letter spacing even and kerning exact.
+        const float shiftX = penX - std::floor(penX);
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBoxSubpixel(&impl_->info, cp, scale, scale, shiftX, 0, &x0, &y0,
-                                            &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&impl_->info, index, scale, scale, shiftX, 0, &x0, &y0,
+                                        &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
-        // A space has an empty box: nothing is drawn, but x still advances below.
+        // A space has an empty box: nothing is drawn, but Walk still advances past it.
         if (w > 0 && h > 0) {
             glyph.assign(std::size_t(w) * h, 0);
-            stbtt_MakeCodepointBitmapSubpixel(&impl_->info, glyph.data(), w, h, w, scale, scale,
-                                              shiftX, 0, cp);
-            const int ox = int(std::floor(x)) + x0, oy = int(std::lround(baseline)) + y0;
+            stbtt_MakeGlyphBitmapSubpixel(&impl_->info, glyph.data(), w, h, w, scale, scale,
+                                          shiftX, 0, index);
+            const int ox = int(std::floor(penX)) + x0, oy = int(std::lround(baseline)) + y0;
             for (int gy = 0; gy < h; ++gy)
                 for (int gx = 0; gx < w; ++gx)
                     target.Blend(ox + gx, oy + gy, c, glyph[std::size_t(gy) * w + gx] / 255.0f);
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, cp, &advance, &bearing);
-        x += advance * scale;
-    }
+    });
 }
 
 void FontFace::DrawCentred(Pixmap& target, float cx, float cy, float pixelHeight, Rgba c,
